The configured folders share one observer and get in each other's way. A change notified while a folder is being walked is lost if another folder's check collects it first, and the finished walk is then repeated as if nothing had happened. Asking for everything to be forgotten in the middle of a walk is lost the same way. A folder that turns out not to be fully watchable also keeps its useless watches, which count against the system's limit. Such changes and requests must lead to a new walk, and those watches must be released.

The present code keeps one flag per group, `temDesfecho`, and gives it two jobs. It says that the last walk left an outcome worth repeating, and it is also what a notification clears. Between `Inicia` and `Conclui` the flag is already false, because `Inicia` sets it so. A notification that arrives in that window therefore has nothing to clear, and no trace of it is left in the group.

`Conclui` tries to cover the window by setting `temDesfecho` to true and then calling `s_->Coleta()`, so that changes made during the walk clear it again. That works only if the pending notifications are still in the observer when `Conclui` runs. `TObservador::Coleta` takes every notification received since the last call, for all groups at once, and `Repete` and `Inicia` call it too, whatever group they are asked about. If either of them runs for another group during the walk, it takes the walking group's notifications with it.

Take groups 0 and 1. `Inicia(0)` runs, a folder of group 0 is watched and listed, and then `nova.xml` arrives in it. Now `Repete(1)` runs and collects: the callback receives 0 and sets `temDesfecho` to false, which it already is. Then `Conclui(0, true, d)` sets it to true, finds nothing left to collect and keeps it true, provided that `observado` is true. The next `Repete(0)` returns `d`, and `nova.xml` waits for another notification or for the hourly verification.

Whether walks really interleave like this depends on how the steps are scheduled, which I still have to check. The mutex in `TEstado` suggests that calls from several threads are expected, and nothing in the interface forbids one group from being asked about while another is being walked. The class should be correct under that order of calls anyway, because the cost of being wrong is a document that goes out up to an hour late.

`EsqueceTudo` has the same hole and does not even need a second group. It clears `temDesfecho` everywhere, but a group in the middle of a walk has it cleared already, and `Conclui` then sets it to true. The maintenance code calls `EsqueceTudo` when what was sent is no longer known, so an outcome computed partly before that moment must not be repeated. The -1 notification, which means that notifications were lost, suffers in the same way when another group's call receives it.

The fix is to separate the two facts. `concluida` says that the last walk ended with nothing to retry, and `mudou` says that something happened since that walk began. Only the start of a walk clears `mudou`. In the example, `Repete(1)` sets `mudou` on group 0, `Conclui(0, true, d)` sets `concluida` and leaves the mark alone, and the next `Repete(0)` sees `mudou` and returns null, so group 0 is walked.

An alternative is to keep `temDesfecho` and set it to true in `Inicia` instead of in `Conclui`. That would preserve notifications taken by others, but a walk that is started and then abandoned would look repeatable, and `Repete` would hand out the outcome of an older walk. With separate fields, an abandoned walk leaves `concluida` false, so the next cycle walks, as it does today. I also considered one observer per group, but a folder may belong to several groups and would then be watched more than once, which spends more of a limited resource.

The second interference is in `Observa`. When the observer refuses a folder, the group's `observado` becomes false and its later folders are not tried, but the watches already obtained stay in place. They are of no use, because `Repete` never repeats a group whose `observado` is false. Suppose group 0 has five folders and the fourth is refused at the system's limit: three watches stay until the next `Inicia(0)`, and a small group walked right afterwards may be refused although it would have fitted.

So on a refusal I call `s_->observador.Esquece(grupo)` at once, which is what `Inicia` already does before a walk. In the example, the three watches are released and the next group can use them. The big group will try again at its next walk and give back what it gets if it is refused again, while a small group that has its watches keeps them, since `Esquece` is per group. A folder shared with another group should stay watched for that other group, given how the observer describes its groups.

Since the rule for repeating now rests on several fields, I put it into `TGrupo`: `Comeca` resets a group for a new walk, `Termina` stores its result, and `PodeRepetir` decides. The hourly test moves into `Vencida` with the same comparisons: at least one hour since `ultimaPassagem`, or a clock earlier than it. `Termina` does not need to look at `observado` or `mudou`, because `PodeRepetir` reads both whenever it is asked. That also spares `Conclui` from combining conditions in an order that matters.

The order inside `Inicia` has to remain: collect first, then `Esquece`, then reset the group. What was notified before the walk is what the walk will see, so clearing `mudou` after collecting is correct, and clearing it before would make a folder whose change is collected by `Inicia` itself walk twice. `Conclui` still collects, although `Repete` collects again before it decides. I keep that call so that pending notifications do not sit in the observer until the next cycle.

`EsqueceTudo` and the -1 case now mean the same thing, so both go through one helper, `MudaTodos`, in `TEstado`. For a group at rest the effect is what it was: the next `Repete` returns null. For a group being walked the mark now survives `Conclui`. What a caller can notice is one more walk where a stale outcome would have been repeated, and watches released earlier. The signatures stay as they are, including the pointer that `Repete` returns into the group.

A test should pin the interleaving without threads, since the order of calls is enough: begin group 0, watch a temporary folder, create an `.xml` file in it, call `Repete` for group 1, conclude group 0 as repeatable, and expect `Repete(0)` to be null. Where notifications are asynchronous, it has to allow time for the notification to arrive before `Repete` for group 1. A second case calls `EsqueceTudo` between `Inicia` and `Conclui` and expects null as well, then walks again undisturbed and expects the outcome back. The release of watches is harder to pin, because it needs a low system limit, so I would check that one by hand.

@@ -12,11 +12,37 @@
 constexpr auto INTERVALO_VERIFICACAO = std::chrono::hours(1);
 }  // namespace
 
+// What is known of one group. The groups share one observer, so a notification about one
+// group may be collected by a call about another, even in the middle of a walk: each
+// group keeps its own mark of it, which only the start of its next walk clears.
 struct TVigilancia::TGrupo {
-    bool temDesfecho = false;  // a repeatable walk, with nothing notified since
-    bool observado = false;    // every folder of the last walk is watched
+    bool concluida = false;  // the last walk ended, with nothing left to retry
+    bool mudou = false;      // a change, or EsqueceTudo, since the last walk began
+    bool observado = false;  // every folder of the last walk is watched
     TMomento ultimaPassagem{};
     TDesfecho desfecho;
+
+    void Comeca(bool disponivel, TMomento agora) {
+        concluida = false;
+        mudou = false;
+        observado = disponivel;
+        ultimaPassagem = agora;
+    }
+
+    // Leaves `mudou` alone: what changed during the walk still counts after it.
+    void Termina(bool repetivel, TDesfecho d) {
+        concluida = repetivel;
+        desfecho = std::move(d);
+    }
+
+    // A clock set back counts as time passed, so the hourly walk is never put off.
+    bool Vencida(TMomento agora) const {
+        return agora - ultimaPassagem >= INTERVALO_VERIFICACAO || agora < ultimaPassagem;
+    }
+
+    bool PodeRepetir(TMomento agora) const {
+        return concluida && !mudou && observado && !Vencida(agora);
+    }
 };
 
 struct TVigilancia::TEstado {
@@ -26,14 +52,20 @@
     std::map<int, TGrupo> grupos;
     int64_t repeticoes = 0;
 
+    // Every group walks again, the ones being walked right now included.
+    void MudaTodos() {
+        for (auto& [id, grupo] : grupos) grupo.mudou = true;
+    }
+
+    // Takes the notifications of every group, not only of the one being asked about.
     void Coleta() {
         observador.Coleta([this](int g) {
             if (g < 0) {
-                for (auto& [id, grupo] : grupos) grupo.temDesfecho = false;
+                MudaTodos();
                 return;
             }
             auto it = grupos.find(g);
-            if (it != grupos.end()) it->second.temDesfecho = false;
+            if (it != grupos.end()) it->second.mudou = true;
         });
     }
 };
@@ -52,10 +84,7 @@
     std::lock_guard<std::mutex> g(s_->m);
     s_->Coleta();
     TGrupo& gr = s_->grupos[grupo];
-    const auto agora = Agora();
-    if (!gr.temDesfecho || !gr.observado) return nullptr;
-    // A clock set back counts as time passed, so the hourly walk is never put off.
-    if (agora - gr.ultimaPassagem >= INTERVALO_VERIFICACAO || agora < gr.ultimaPassagem) return nullptr;
+    if (!gr.PodeRepetir(Agora())) return nullptr;
     ++s_->repeticoes;
     return &gr.desfecho;
 }
@@ -71,31 +100,31 @@
     // after a folder is watched can make the next cycle walk again.
     s_->Coleta();
     s_->observador.Esquece(grupo);
-    TGrupo& gr = s_->grupos[grupo];
-    gr.temDesfecho = false;
-    gr.observado = s_->observador.Disponivel();
-    gr.ultimaPassagem = Agora();
+    s_->grupos[grupo].Comeca(s_->observador.Disponivel(), Agora());
 }
 
 void TVigilancia::Observa(const std::string& pasta, int grupo) {
     std::lock_guard<std::mutex> g(s_->m);
     TGrupo& gr = s_->grupos[grupo];
-    if (gr.observado && !s_->observador.Observa(pasta, grupo)) gr.observado = false;
+    if (!gr.observado || s_->observador.Observa(pasta, grupo)) return;
+    // A group watched only in part is walked every cycle anyway: its watches go back to
+    // the system, whose limit the other groups share.
+    gr.observado = false;
+    s_->observador.Esquece(grupo);
 }
 
 void TVigilancia::Conclui(int grupo, bool repetivel, TDesfecho desfecho) {
     std::lock_guard<std::mutex> g(s_->m);
-    TGrupo& gr = s_->grupos[grupo];
-    // Changes made while the walk went on clear the mark again: the next cycle walks.
-    gr.temDesfecho = true;
+    // Changes made while the walk went on, collected here or by a call about another
+    // group, stay marked in the group: the next cycle walks.
     s_->Coleta();
-    gr.temDesfecho = gr.temDesfecho && repetivel && gr.observado;
-    gr.desfecho = std::move(desfecho);
+    s_->grupos[grupo].Termina(repetivel, std::move(desfecho));
 }
 
 void TVigilancia::EsqueceTudo() {
     std::lock_guard<std::mutex> g(s_->m);
-    for (auto& [id, grupo] : s_->grupos) grupo.temDesfecho = false;
+    // A walk going on now began with what is being forgotten: its outcome does not count.
+    s_->MudaTodos();
 }
 
 namespace {
